The help window shows the help page and nothing else. A reader who follows a link has no visible way back to where they were. Returning to the contents means asking the main window for help again, and finding a word means scrolling through the text. Please give the window visible controls for going back, going forward and returning to the contents, plus a text search with next and previous that wraps around the page and says when nothing matches. Opening the contents should also give the page keyboard focus, so that its keys work after a search.

The constructor of THelpWindow creates one QTextBrowser, enables external links on it, and puts it into a QVBoxLayout with zero margins. Nothing else goes into that layout, so the page is all the reader sees. ShowContents loads the page at the contents anchor, then shows, raises and activates the window.

QTextBrowser already keeps a history. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable when the history changes. What is missing is anything on screen that uses them. The contents are just as hard to reach from inside the window: the program opens help through a hook in main that calls ShowContents, so today the way back to the contents leads through the main window. For a window meant to stay open beside the chart, that is awkward.

Searching is the larger gap. The document behind the browser can be searched, but the window offers no field and no shortcut for it. I want a toolbar above the browser with Contents, Back and Forward, then a search field with Previous and Next, and a short notice for a search that fails.

The class declares only locations_ and browser_ as non-static data members, and I want to leave its declaration alone. The controls therefore belong to the toolbar, and the code that wires them lives in functions in the unnamed namespace that take the toolbar and the browser. Lambdas capture the field and the notice, so no new member is needed. Contents is the exception: it connects to ShowContents in the constructor, because that function already looks for the file again and handles the case where it is missing. The browser's own home slot would bypass that lookup, so I do not use it.

Back and Forward start disabled, because a new window has no history. After that their enabled state follows the browser's two signals. I do not compute the state myself, since the browser already knows it.

For the search, QTextBrowser::find looks tempting because it selects the match by itself. Wrapping with it, however, means moving the visible cursor to the start or end of the page before trying again, and that can scroll the page even when nothing is found. QTextDocument::find takes a starting cursor and returns a null cursor on failure. With it, FindInPage can try from the current place, then from the opposite end, and touch the browser only once it has a match. A failed search leaves both the selection and the scroll position as they were.

Typing needs a different starting point from Next. A document search that is given a cursor with a selection continues after that selection. If each keystroke did this, typing more letters would skip the match that the first letters had selected. When the field's text changes, the search therefore starts at selectionStart of the present selection. Next, Previous and Return pass the browser's cursor unchanged, so they move on from the current match.

Take a page whose text is "chart humidity chart", with the cursor at position 0. Under the present lines there is nowhere to enter a word, so the reader has to look for it by eye. With the new field, typing "chart" selects positions 0 to 5. Next selects 15 to 20, and another Next finds nothing further down, wraps, and selects 0 to 5 again. Previous from there wraps the other way and selects 15 to 20. Adding an "s" to the field shows "Not found" and keeps the selection that was there.

An empty field is not a failed search, so it clears the notice and leaves the selection alone. The notice is also cleared when the browser's source changes, because a result for one page should not stand beside another. A missing help file goes through setHtml instead of setSource, so there an old notice may remain until the field is used again. I accept that, since the message about the missing file fills the page anyway.

Keyboard focus needs one more step. After a search the focus is in the field, and opening the contents again would leave it there, so the arrow keys would not scroll the page. ShowContents therefore gives focus to the browser in both branches, before the window is shown. The standard Find shortcut moves focus to the field and selects its text, and the standard FindNext and FindPrevious shortcuts belong to the two actions.

A test should type into the field and check the selected text and selection start through Browser().textCursor(), including a wrap in each direction and a longer word that keeps the first match. It should also check that a failed search leaves the cursor unchanged and that Back is disabled until a second location has been visited. Existing callers are unaffected: both constructors keep their signatures, and ShowContents still loads the same URL and shows the same message.

@@ -4,13 +4,22 @@
  * resources, then lists the copy beside the program, the installed data folder and the resource
  * path. FindHelpFile picks the first of these that is a file. ShowContents searches again on every
  * call, then loads that file at the contents anchor or shows a message naming the missing file.
+ * A toolbar above the browser returns to the contents, goes back and forward, and finds text.
  */
 #include "app/dialogs/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +54,72 @@
       .arg(QString::fromLatin1(THelpWindow::kHelpFileName));
 }
 
+// Selects the next match of text, starting at from and going on once from the other end of the
+// page. Without a match the browser keeps its selection and its scroll position.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+void AddNavigation(QToolBar* bar, QTextBrowser* browser) {
+  QAction* back = bar->addAction(QStringLiteral("Back"));
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+}
+
+void AddFinder(QToolBar* bar, QTextBrowser* browser) {
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  field->setClearButtonEnabled(true);
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* notice = new QLabel(bar);
+  bar->addWidget(notice);
+
+  const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+    notice->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+    // From the start of the selection, so that typing on can keep the match already selected.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(next, &QAction::triggered, browser,
+                   [=] { find(browser->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, browser,
+                   [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // What was not found on one page says nothing about another.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+  auto* start = new QShortcut(QKeySequence::Find, browser);
+  QObject::connect(start, &QShortcut::activated, field, [=] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
 }  // namespace
 
 QStringList THelpWindow::DefaultLocations() {
@@ -74,8 +149,15 @@
   setWindowTitle(QStringLiteral("Hygrovia Help"));
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
+  auto* bar = new QToolBar(this);
+  connect(bar->addAction(QStringLiteral("Contents")), &QAction::triggered, this,
+          &THelpWindow::ShowContents);
+  AddNavigation(bar, browser_);
+  bar->addSeparator();
+  AddFinder(bar, browser_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(640, 600);
 }
@@ -90,6 +172,8 @@
     url.setFragment(QString::fromLatin1(kContentsTopic));
     browser_->setSource(url);
   }
+  // The focus may still be in the search field; the keys should scroll the page again.
+  browser_->setFocus();
   show();
   // Raising and activating brings a window that is already open back to the front.
   raise();
